The front end's picture and layout tests carry on after a step they depend on has failed. Without an offscreen renderer they still try to take pictures. A screen that never comes up is still photographed, and the layout test finds nothing wrong with it. When the references are being rewritten, such a picture can be kept as the reference.

A test should stop where the renderer, the game's start or a screen fails, before a picture is compared or saved. Each picture language and size should be reported as its own test, so one failure does not hide the others. Existing checks and picture names stay.

These tests go through a chain of steps: open a renderer, start the game in a language, bring a screen up, let it settle, take the picture. Each step means something only if the one before it worked. Today hardly any step tells its caller that it failed, so the chain runs on to the end and the later results are about something else.

The first link is Open. It installs the draw pass only if OpenOffscreen returns true, and otherwise returns quietly. OpenOffscreen marks the test as failed when there is no GL context, but the picture test still goes on to StartIn, StillLobby and finally Shoot(*renderer_). At that point renderer_ is either null or something that cannot draw. The useful message about the missing context is then followed by a probable crash or by a string of picture mismatches.

The second link is a property of the test framework. A fatal assertion returns only from the function it stands in. The comment on Show says as much: a failed assertion there ends only Show, not the test that called it. StartIn has the same trait with its assertion on the connection. The callers look at neither, so a game that never connects is still photographed.

The third link has no check at all. For servers, settings and review, Show asks for the screen, and nothing afterwards confirms that it is up. Take a review screen that stays inactive while the references are compared. The present code shoots the lobby and compares it with review_us_1280x720, which fails with a mismatch that does not name the cause. With ZP_UPDATE_REFERENCES=1 nothing is compared, so that lobby picture is written as the review's reference, and every later run agrees with it.

The same inactive review screen is worse in the layout test. The walk calls Visit with false, and Visit skips an inactive subtree and returns true straight away. The callback never runs, no bound or glyph is examined, and the combination passes. With the new lines, ShowSettled asserts that the screen's object is ActiveInHierarchy after the settling frames, and the failure says that review is not up.

I make that check after Settle rather than right after Show. The front end has ramps and pops, and I do not want the assertion to depend on whether a screen activates in the call itself or a frame later. The pictures still settle for 0.6 s, which is 36 frames, and the layout test still settles for 0.5 s. Settle loses its default argument, because each remaining caller now states its time.

The ad is the exception. Its card belongs to the ad service and is not a UIBase, so ScreenOf has no component to return for it. Show already asserts that the ad is loaded and that ShowRewardedAdvertisement returns true. What was missing is that someone acts on those assertions. ShowSettled passes them on with ASSERT_NO_FATAL_FAILURE and returns before the component check. I prefer that to guessing at a state of the card.

The picture itself can also go wrong. Shoot fails the test on a failed read, but it still returns a Picture, whose width and height start at 0. In a 1280x720 run such an empty picture currently goes on to ExpectMatchesReference or SavePng. ShootScreen compares the picture's size with the renderer's, so 0 against 1280 stops the test before anything is compared or saved. A normal frame has the renderer's own size and passes.

Stopping early has a cost with the present structure. Both picture tests loop over their languages and sizes inside one test and call TearDown and SetUp by hand between cases. If a fatal failure simply returned from that loop, a broken English case would keep the Japanese one from running at all. So stopping and splitting belong together: each language and size becomes its own test, and the framework gives each one a fresh fixture. The manual TearDown and SetUp calls go away as well.

I considered parameterised tests for this. The reference pictures and the docs pictures need different lists of cases, so that would take two further fixture classes and two instantiations, and the suite name FrontPictureTest would change for them. There are only six cases. Six one-line tests that call CheckReferencePictures or WriteDocsPictures are easier to read, and they stay in the same suite. The two old test names do disappear, so a filter that spells one out in full has to be adjusted. I still have to check whether any script does that.

The picture names must not move, because the kept references are found by them. PictureName joins screen, language and size exactly as before, so the servers screen in Japanese is still servers_jp_1280x591. The docs files keep their front_ prefix and .png ending. The threshold of 32 and the allowed share of 0.006 are unchanged too. The docs tests still skip when ZP_DOCS_PICTURES is unset, and they do so before a renderer is opened. An unwritable docs file remains an expectation, so the other files are still attempted.

The layout test stays a single test, since it starts the game once and switches languages while it runs. A screen that does not come up now ends it, including the languages and shapes that would have followed. I accept that, because a screen that cannot be shown is a more basic fault than a label that is too wide. The overflow checks themselves stay expectations, so one long label does not hide the next one.

Being active is still not quite enough for the layout test, because a screen could be up and yet offer no label to the walk. I therefore count the Text components that are actually examined and expect more than 0 for each screen. I do not pin an exact number. The lobby, servers, settings and review screens differ, and a fixed count would break with every harmless addition of a label.

The checks to rely on are therefore the active screen, the picture size and the label count, and each should hold for the program as it stands. The one ordering point is the lobby, since Hide does not bring it back. The picture tests take it first, straight after the start, and the layout test appears to switch it on again before each screen, so the new assertion should find it active in both. The comments about adding a screen and about the order of steps have to follow, because a new name now needs a branch in ScreenOf too.

@@ -1,6 +1,8 @@
 // The front end's screens as pictures, compared with pictures kept in tests/frontend/reference
 // (the lobby's preview figure and the camera's sway are taken out, so the pictures are the same
-// from run to run), and their layout at the three screen shapes in every language.
+// from run to run), and their layout at the three screen shapes in every language. Each language
+// and size of the pictures is a test of its own, and a test stops at the first step it cannot do
+// without, so that no picture is kept of a screen that did not come up.
 // ZP_UPDATE_REFERENCES=1 rewrites the pictures; ZP_DOCS_PICTURES=DIR also writes the pictures of
 // docs/pictures (with the figure) into DIR.
 #include <cstdlib>
@@ -33,17 +35,19 @@
 
 using zp::test::Picture;
 
-// The names Show and Hide compare against, also used in the picture file names. A new entry needs
-// a branch in both methods and a reference picture for each language and size of the first test.
+// The names Show, Hide and ScreenOf compare against, also used in the picture file names. A new
+// entry needs a branch in all three and a reference picture for each of the EveryScreen tests.
 const char* const kScreens[] = {"lobby", "servers", "settings", "review", "ad"};
 
 // Adds an offscreen renderer and screen switching to the running game. A picture is made in a
-// fixed order: Open, StartIn, then Show, Settle, Shoot and Hide for each screen. The layout test
-// never calls Open, so renderer_ stays null there and Show has to cope with that.
+// fixed order: Open, StartIn, then ShootScreen and Hide for each screen. The layout test never
+// calls Open, so renderer_ stays null there and Show has to cope with that. A fatal assertion ends
+// only the method it stands in, so callers wrap these steps in ASSERT_NO_FATAL_FAILURE.
 class FrontPictureTest : public FrontTest {
  protected:
   void Open(int w, int h) {
-    if (zp::test::OpenOffscreen(w, h, renderer_)) zp::ui::UI::InstallDrawPass(*renderer_);
+    ASSERT_TRUE(zp::test::OpenOffscreen(w, h, renderer_));
+    zp::ui::UI::InstallDrawPass(*renderer_);
   }
   void TearDown() override {
     // The scene has to go while the renderer still exists. The base class resets the engine again,
@@ -53,8 +57,8 @@
     FrontTest::TearDown();
   }
   // Virtual frames: the ramps and pops end the same way every time.
-  void Settle(float seconds = 0.6f) {
-    // The default 0.6 s makes 36 frames of 1/60 s each, however long they really take.
+  void Settle(float seconds) {
+    // The pictures' 0.6 s make 36 frames of 1/60 s each, however long they really take.
     zp::Engine::Get().RunFrames(static_cast<int>(seconds * 60), 1.0f / 60);
   }
   // The lobby without what moves on its own.
@@ -69,7 +73,7 @@
     zp::RenderSettings::Current().skybox->SetFloat("_Rotation", 0);
   }
   // Puts one screen up over a running lobby. "lobby" matches no branch, as it is what shows
-  // already. A failed assertion in here ends only Show, not the test that called it.
+  // already. A failed assertion in here ends only Show; ShowSettled hands it on to its caller.
   void Show(const std::string& screen) {
     // With a renderer the UI takes its size, such as 1280x591. Without one the size is set to
     // itself, which keeps the shape the layout test chose.
@@ -120,82 +124,96 @@
   void StartIn(const std::string& language) {
     ZPPlayerData::SetNickName("Bo");
     zp::Prefs::SetString("l10n", language);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // StartGame waits for the menu and the figure, not for the connection. The status is refreshed
     // after connecting so that the lobby shows the connected state.
     ASSERT_TRUE(Frames([] { return NetworkConnector::IsConnected(); }));
     UILobby::Instance->RefreshNetworkStatus();
   }
-  std::unique_ptr<zp::Renderer> renderer_;
-};
-
-TEST_F(FrontPictureTest, EveryScreenInEnglishAndJapanese) {
-  struct Case {
-    const char* language;
-    int width, height;
-  };
-  // Two languages, each at its own shape: 1280x720 is 16:9, and 1280x591 is 19.5:9 (1280 * 9 /
-  // 19.5 = 590.8).
-  for (const Case c : {Case{"us", 1280, 720}, Case{"jp", 1280, 591}}) {
-    SCOPED_TRACE(c.language);
-    Open(c.width, c.height);
-    StartIn(c.language);
+  // The component behind a screen's name; null for "ad", whose card belongs to the ad service.
+  static UIBase* ScreenOf(const std::string& screen) {
+    if (screen == "lobby") return UILobby::Instance.Get();
+    if (screen == "servers") return UIServers::Instance.Get();
+    if (screen == "settings") return UISettings::Instance.Get();
+    if (screen == "review") return UIReview::Instance.Get();
+    return nullptr;
+  }
+  // Shows a screen, lets it settle and makes sure that it is up. Without that a missing screen
+  // would be photographed as the lobby, and its layout would pass with nothing looked at.
+  void ShowSettled(const std::string& screen, float seconds) {
+    ASSERT_NO_FATAL_FAILURE(Show(screen));
+    Settle(seconds);
+    // Show has already asserted that the ad was raised.
+    if (screen == "ad") return;
+    UIBase* ui = ScreenOf(screen);
+    ASSERT_NE(ui, nullptr) << screen << " does not exist";
+    ASSERT_TRUE(ui->GetSceneObject()->ActiveInHierarchy()) << screen << " is not up";
+  }
+  // The picture of one screen. A failed read leaves it empty, which the size tells.
+  void ShootScreen(const std::string& screen, Picture& out) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettled(screen, 0.6f));
+    out = zp::test::Shoot(*renderer_);
+    ASSERT_EQ(out.width, renderer_->Width());
+    ASSERT_EQ(out.height, renderer_->Height());
+  }
+  // Joins screen, language and size, for example "servers_jp_1280x591".
+  static std::string PictureName(const std::string& screen, const std::string& language, int width,
+                                 int height) {
+    return screen + "_" + language + "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Every screen in one language and size against the kept pictures.
+  void CheckReferencePictures(const std::string& language, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
     StillLobby();
     for (const std::string screen : kScreens) {
       SCOPED_TRACE(screen);
-      Show(screen);
-      Settle();
-      const Picture p = zp::test::Shoot(*renderer_);
-      // The name joins screen, language and size, for example "servers_jp_1280x591".
+      Picture p;
+      ASSERT_NO_FATAL_FAILURE(ShootScreen(screen, p));
       zp::test::ExpectMatchesReference(p, std::string(ZP_SOURCE_DIR) + "/tests/frontend/reference",
-                                       screen + "_" + c.language + "_" + std::to_string(c.width) +
-                                           "x" + std::to_string(c.height),
-                                       32, 0.006);
+                                       PictureName(screen, language, width, height), 32, 0.006);
       Hide(screen);
     }
-    // Each case needs a game started afresh in its language and size. SetUp also runs after the
-    // last case, so the TearDown that the test framework calls finds a complete fixture.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(FrontPictureTest, DocsPictures) {
-  const char* dir = std::getenv("ZP_DOCS_PICTURES");
-  if (!dir) GTEST_SKIP() << "ZP_DOCS_PICTURES is not set";
-  struct Case {
-    const char* language;
-    int width, height;
-  };
-  for (const Case c : {Case{"us", 1920, 1080}, Case{"us", 2340, 1080}, Case{"cn", 1920, 1080},
-                       Case{"cn", 2340, 1080}}) {
+  }
+  // Every screen in one language and size as a file for docs/pictures; skipped unless asked for.
+  void WriteDocsPictures(const std::string& language, int width, int height) {
+    const char* dir = std::getenv("ZP_DOCS_PICTURES");
+    if (!dir) GTEST_SKIP() << "ZP_DOCS_PICTURES is not set";
     // StillLobby is left out on purpose: these pictures show the figure and are compared with
     // nothing, so its movement does no harm.
-    Open(c.width, c.height);
-    StartIn(c.language);
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
     FramesFor(1.5);
     for (const std::string screen : kScreens) {
-      Show(screen);
-      Settle();
-      const Picture p = zp::test::Shoot(*renderer_);
-      const std::string name = std::string(dir) + "/front_" + screen + "_" + c.language + "_" +
-                               std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+      Picture p;
+      ASSERT_NO_FATAL_FAILURE(ShootScreen(screen, p));
+      const std::string name =
+          std::string(dir) + "/front_" + PictureName(screen, language, width, height) + ".png";
       // An expectation and not an assertion, so one file that cannot be written does not stop the
       // others.
       EXPECT_TRUE(zp::test::SavePng(name, p)) << name;
       Hide(screen);
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  std::unique_ptr<zp::Renderer> renderer_;
+};
+
+// Two languages, each at its own shape: 1280x720 is 16:9, and 1280x591 is 19.5:9 (1280 * 9 / 19.5 =
+// 590.8). Each is a test of its own, as it needs a game started afresh in its language and size.
+TEST_F(FrontPictureTest, EveryScreenInEnglish) { CheckReferencePictures("us", 1280, 720); }
+TEST_F(FrontPictureTest, EveryScreenInJapanese) { CheckReferencePictures("jp", 1280, 591); }
+
+TEST_F(FrontPictureTest, DocsPicturesInEnglish) { WriteDocsPictures("us", 1920, 1080); }
+TEST_F(FrontPictureTest, DocsPicturesInEnglishWide) { WriteDocsPictures("us", 2340, 1080); }
+TEST_F(FrontPictureTest, DocsPicturesInChinese) { WriteDocsPictures("cn", 1920, 1080); }
+TEST_F(FrontPictureTest, DocsPicturesInChineseWide) { WriteDocsPictures("cn", 2340, 1080); }
 
 // Every screen of the front end at 16:9, 19.5:9 and 4:3 in every language: inside the screen,
 // each label's text inside its box, no glyph missing.
 TEST_F(FrontPictureTest, NoLabelOverflowsItsBoxInAnyLanguageOrScreenShape) {
   // Started once and without a renderer: layout is measured, not drawn, and the languages are
   // switched in the running game.
-  StartIn("us");
+  ASSERT_NO_FATAL_FAILURE(StartIn("us"));
   // The widest name there can be: 16 full-width letters.
   ZPPlayerData::SetNickName(
       "\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37\uff37"
@@ -211,14 +229,8 @@
         SCOPED_TRACE(lang + " " + std::to_string(w) + "x" + std::to_string(h) + " " + screen);
         // Hide leaves the lobby as it is, so it is switched on again before Show uses its buttons.
         UILobby::Instance->SetActive(true);
-        Show(screen);
-        Settle(0.5f);
-        // The casts give the branches a common type, since pointers to two different screen
-        // classes do not convert to each other.
-        UIBase* ui = screen == "lobby"      ? static_cast<UIBase*>(UILobby::Instance.Get())
-                     : screen == "servers"  ? UIServers::Instance.Get()
-                     : screen == "settings" ? static_cast<UIBase*>(UISettings::Instance.Get())
-                                            : UIReview::Instance.Get();
+        ASSERT_NO_FATAL_FAILURE(ShowSettled(screen, 0.5f));
+        UIBase* ui = ScreenOf(screen);
         // Both of the lobby's state buttons, whichever shows now.
         if (screen == "lobby") {
           UILobby::Instance->ButtonReconnect->GetSceneObject()->SetActive(true);
@@ -226,6 +238,7 @@
         }
         // The callback returns true on every path, so skipping an object leaves out its own checks
         // without changing the walk.
+        int labels = 0;
         ui->GetSceneObject()->Visit(false, [&](zp::SceneObject* o) {
           if (o->Name() == "Dim" || o->Name() == "Shadow") return true;
           // An input field's text scrolls inside its clipped area; the field itself is checked.
@@ -239,6 +252,7 @@
           EXPECT_LE(b.x + b.width, w + 0.5f) << o->Name();
           EXPECT_LE(b.y + b.height, h + 0.5f) << o->Name();
           if (auto* t = o->GetComponent<zp::ui::Text>()) {
+            ++labels;
             // Text is held to its own box, not to the screen: in a box 200 wide, a line may
             // measure up to 200.5.
             const zp::ui::TextLayout& l = t->Layout();
@@ -249,6 +263,8 @@
           }
           return true;
         });
+        // A walk that met no label has checked no text.
+        EXPECT_GT(labels, 0) << screen << " shows no label";
         if (screen == "lobby") {
           // The link areas sit on their phrases, inside the terms line.
           for (zp::SceneObject* link :
